When WritePercentHexFile is given malformed percent-hex text in a build without asserts, the Status it returns says only "malformed percent-hex text". The descriptor and manifest texts are joined from many tokens, so that reason does not help anyone find the bad one. The reason should also say what is wrong with the first bad token or character and its zero-based offset in the text. Keep the current wording at the front, along with the kWrite kind, the path and the assert. PercentHexToBytes must accept and refuse exactly the texts it does today.

WritePercentHexFile asks PercentHexToBytes for the bytes, and on false it returns a kWrite Status with the path and the fixed reason "malformed percent-hex text". The parser has just found the exact character or token that it cannot accept, but its only result is a bool, so that knowledge is lost at the return. The cause of the vague message is therefore the parser's result type, not the way the Status is built.

The header requires well-formed text, and the assert stops a debug build at this point. The returned Status therefore matters where asserts are compiled out, which is also where it is hardest to attach a debugger. There the reason is probably all that anyone has to go on. The texts are built by concatenation, so a mistake in one part ends up somewhere in a long run of tokens, and an offset is what leads back to the part that caused it.

The loop has four separate ways to fail, and I want to tell them apart. The text may not start with '%', a token may contain a character that HexValue rejects, a token may have no digits, or a token may have a third digit. At present the last two share one condition, digits == 0 || digits > 2. They have different causes, an empty token versus a missing '%' between bytes, so they need separate phrases.

PercentHexToBytes is declared in the header and used by the fuzzer, the tests and the volume code, so its signature stays as it is. I move the loop into ParsePercentHex in the unnamed namespace, which returns nullptr on success or a phrase for the fault, and stores the offset through a pointer. PercentHexToBytes becomes a comparison of that result with nullptr, and WritePercentHexFile uses the phrase and the offset directly.

The alternative is to leave the parser alone and scan the text a second time in WritePercentHexFile after a failure. That would put the token rules in two places, and the scan could disagree with the parser as soon as one of them changed. With a single loop, the fault that is reported is by construction the one that stopped the parse. A string literal is enough to carry the phrase, because the set of faults is small and nothing has to branch on which one it is.

The offset needs a clear meaning for each fault. For a token with no digits or too many, I report the position of its '%', because the whole token is wrong. For a character that is not a hexadecimal digit, I report the position of that character. Setting *offset at the start of each token and overwriting it only in the bad-character case gives both. The offset counts characters of the percent-hex text from zero, so neither the decoded bytes nor the optional leading 0x00 byte affect it.

Take "%01%4G". Today the parse returns false at the G, and the reason is "malformed percent-hex text". With the new code the second token starts at offset 3, the 4 is read at offset 4, and the G is refused at offset 5, so the reason becomes "malformed percent-hex text: a character that is not a hexadecimal digit at offset 5". For "%01%123" the third digit is read and then refused, and the reason ends with "more than two digits in the token at offset 3". A well-formed text such as "%01%30" still gives the bytes 0x01 and 0x30.

One detail of the loop limits where the missing '%' can be reported. After an accepted token the inner loop has stopped either at the end of the text or at the next '%', so the check for '%' can fail only on the first character. For "41%42" the reason therefore ends with "no '%' at offset 0". A stray character later in the text is read as part of the preceding token and is reported as a bad character or an extra digit, unless it is a hexadecimal digit right after a one-digit token, where it is accepted as the second digit. The order of the checks does not change, so the accepted texts do not change either, and an empty text still parses to no bytes.

The error kind, the path and the assert with its message stay as they are, and the old wording remains the start of the reason. Code that compares the whole reason for equality would notice the longer text, so that is worth checking, although the existing tests probably look at whether the write succeeded. The comment at the top of the file says that the write goes through PercentHexToBytes, which stops being true, so it has to describe the shared parse.

A test should pin the full reason for each of the four faults, with at least one of them after a valid token so that a wrong offset shows up. Such a test has to be limited to builds with NDEBUG defined, because otherwise the assert ends the process first. The existing accept and refuse cases for PercentHexToBytes cover the moved loop in every build.

@@ -1,12 +1,14 @@
 /*
  * Builds percent-hex text from UTF-16 strings and turns it back into bytes for writing. vbGB2UTF
  * emits one token per UTF-8 byte, z2code puts two length tokens, high byte first, before that, and
- * WritePercentHexFile parses the whole text with PercentHexToBytes before handing the bytes to env
- * in a single write.
+ * WritePercentHexFile parses the whole text before handing the bytes to env in a single write. For
+ * malformed text its Status says what is wrong and at which offset; PercentHexToBytes runs the same
+ * parse and says only whether it succeeded.
  */
 #include "packaging/percent_hex.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf.h"
@@ -35,6 +37,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Parses `percent_hex` into *bytes. Returns nullptr on success. Otherwise returns what is wrong, as
+// a phrase that reads on with "at offset N", and sets *offset to N: the position of the bad
+// character, or of the '%' of a token with the wrong number of digits.
+const char* ParsePercentHex(std::string_view percent_hex, std::string* bytes, std::size_t* offset) {
+  bytes->clear();
+  std::size_t i = 0;
+  while (i < percent_hex.size()) {
+    *offset = i;
+    if (percent_hex[i] != '%') return "no '%'";
+    ++i;
+    int value = 0;
+    int digits = 0;
+    // Reads up to three digits so that a token with three is seen and refused below rather than
+    // split into two bytes.
+    while (i < percent_hex.size() && percent_hex[i] != '%' && digits < 3) {
+      int v = HexValue(percent_hex[i]);
+      if (v < 0) {
+        *offset = i;
+        return "a character that is not a hexadecimal digit";
+      }
+      value = value * 16 + v;
+      ++digits;
+      ++i;
+    }
+    if (digits == 0) return "no digit in the token";
+    if (digits > 2) return "more than two digits in the token";
+    bytes->push_back(static_cast<char>(value));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,34 +99,19 @@
 }
 
 bool PercentHexToBytes(std::string_view percent_hex, std::string* bytes) {
-  bytes->clear();
-  std::size_t i = 0;
-  while (i < percent_hex.size()) {
-    if (percent_hex[i] != '%') return false;
-    ++i;
-    int value = 0;
-    int digits = 0;
-    // Reads up to three digits so that a token with three is seen and refused below rather than
-    // split into two bytes.
-    while (i < percent_hex.size() && percent_hex[i] != '%' && digits < 3) {
-      int v = HexValue(percent_hex[i]);
-      if (v < 0) return false;
-      value = value * 16 + v;
-      ++digits;
-      ++i;
-    }
-    if (digits == 0 || digits > 2) return false;
-    bytes->push_back(static_cast<char>(value));
-  }
-  return true;
+  std::size_t offset = 0;
+  return ParsePercentHex(percent_hex, bytes, &offset) == nullptr;
 }
 
 Status WritePercentHexFile(const std::filesystem::path& path, std::string_view percent_hex, bool leading_zero,
                            Env& env) {
   std::string bytes;
-  if (!PercentHexToBytes(percent_hex, &bytes)) {
+  std::size_t offset = 0;
+  if (const char* fault = ParsePercentHex(percent_hex, &bytes, &offset)) {
     assert(false && "malformed percent-hex text");
-    return Status::Error(ErrorKind::kWrite, path, "malformed percent-hex text");
+    return Status::Error(ErrorKind::kWrite, path,
+                         std::string("malformed percent-hex text: ") + fault + " at offset " +
+                             std::to_string(offset));
   }
   if (leading_zero) bytes.insert(bytes.begin(), '\0');
   return env.WriteFileAtomically(path, bytes);
